When the language changes, a picture-only button can lose a name it was given for screen readers. Once a button has been through the hint naming, a name that the translation or the form gives it later is overwritten with the tool tip, or blanked if there is no tool tip. A button that later gets a text keeps the name from its old hint, so a screen reader still announces the old language. Names given explicitly should survive, names taken from a hint should keep following it, and a button with text should not carry a leftover hint name.

NameIconButtonsByHint gives a picture-only button its tool tip as accessible name and marks the button with the dynamic property accessibleNameFromHint. The mark is a bare true, and nothing in SetName or in the loop ever takes it back. It therefore records that the button was handled once, whereas the code reads it as "the present name came from a hint". Those two statements drift apart as soon as anyone else sets the name.

The simplest failure needs no translated name at all. Take a button with no text, no accessible name and no tool tip. Under the present lines the first run sets an empty name and still sets the mark. If the form later names the button "Search", the next run finds ours true, skips the check for an existing name, and copies the empty tool tip over "Search". With the new lines the first run leaves no mark because the hint is empty, so the second run sees a name that is not ours and keeps it.

The same happens with a "Name" row. Suppose the first language has only the hint "Close", so the button is named "Close" and marked. The second language brings the hint "Zavřít" and the name "Zavřít okno". SetName places "Zavřít okno", and then the present loop replaces it with "Zavřít" because the mark is still true. The row is nevertheless reported as placed, since SetName returned true. I still have to check whether a form's table has such a row for a picture-only button today, but the property is open to any widget.

The third case is the early continue for a button whose text is not empty. If a button took "Close" from its hint and a later translation gives it a caption, the loop skips it and the name "Close" stays. An explicit accessible name takes precedence over the button's text for a screen reader, so the old language is read aloud although the new text is on the screen. The new lines clear such a name, but only when it is ours. A name that the form gave to a button with text stays as it is.

I keep the property but let it hold the name that was taken instead of a flag. The name then counts as ours only while accessibleName() still equals the stored value, which also catches a form that calls setAccessibleName directly, without passing through SetName. Resetting a flag in SetName alone would repair the "Name" row but miss that direct call. When the loop meets a foreign name, it also drops the stored value, so that an old hint cannot match by accident later.

Comparison alone has one blind spot. If the first hint is "Close" and the translation's own name is also "Close", the two strings are equal and the name would look as if it came from the hint. A tool tip of "Close window" would then replace it. For that reason SetName clears the property whenever it places a name. This is harmless on widgets that are not buttons, because setting an invalid QVariant on a property that does not exist does nothing. What remains is a form that directly sets exactly the text that was last taken from the hint. That cannot be told apart here, and I accept it.

The ordinary path keeps its result. A button named "Close" from its hint has "Close" stored, so when the hint becomes "Zavřít" the name follows. If the tool tip is emptied, a name that was ours becomes empty as it does now. The call still has to come after the loop in TranslateForm, and for more reasons than the comment there gives: the captions and names placed by the loop now also decide which buttons take their hint. I extend that comment accordingly.

A test should run TranslateForm or TranslateNewForm twice on a form with a picture-only button. It should pin down that a name set between the runs survives, both with and without a tool tip, that a name taken from a hint follows a changed hint, and that a button which gains a text ends with an empty accessible name. A "Name" row equal to the earlier hint deserves its own case, because only the reset in SetName covers it.

@@ -20,6 +20,10 @@
 #include <QTabWidget>
 
 namespace {
+
+// The dynamic property in which NameIconButtonsByHint keeps the name it took from a button's hint.
+// It holds the text and not just a flag, so that a name given by someone else afterwards is noticed.
+const char nameFromHint[] = "accessibleNameFromHint";
 
 // Tries the specific types first and the general widget last. The order matters for a QMenu, which
 // is itself a window: after the isWindow() test its text would become a window title and not the
@@ -84,24 +88,35 @@
 bool SetName(QObject *object, const QString &text)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (widget)
+    if (widget) {
         widget->setAccessibleName(text);
+        // From here on the name is the translation's own, even if it reads the same as the hint it
+        // replaces, so NameIconButtonsByHint has to leave it alone.
+        widget->setProperty(nameFromHint, QVariant());
+    }
     return widget;
 }
 
 // A button that shows only a picture is read by its hint, in the language the hint is in.
 void NameIconButtonsByHint(QWidget &form)
 {
-    static const char fromHint[] = "accessibleNameFromHint";
     for (QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
-        // The property marks names that were taken from a hint, so a later change of language
-        // replaces them, while a name the form gave the button itself is kept. Without the mark,
+        // A name that still equals the one taken from a hint is replaced on a later change of
+        // language, while a name from the form or the translation is kept. Without the property,
         // the second run would find a name and leave it in the old language.
-        const bool ours = button->property(fromHint).toBool();
-        if (!button->text().isEmpty() || (!ours && !button->accessibleName().isEmpty()))
+        const QString name = button->accessibleName();
+        const QString taken = button->property(nameFromHint).toString();
+        const bool ours = !taken.isEmpty() && name == taken;
+        if (!ours && !name.isEmpty()) {
+            button->setProperty(nameFromHint, QVariant());
             continue;
-        button->setAccessibleName(button->toolTip());
-        button->setProperty(fromHint, true);
+        }
+        // A button with a text is read by that text, so a name left from an earlier hint goes.
+        const QString hint = button->text().isEmpty() ? button->toolTip() : QString();
+        if (hint != name)
+            button->setAccessibleName(hint);
+        // An empty hint names nothing and leaves no mark.
+        button->setProperty(nameFromHint, hint.isEmpty() ? QVariant() : QVariant(hint));
     }
 }
 
@@ -188,7 +203,7 @@
             unplaced << QString::fromLatin1(row.object) + QLatin1Char('.') + property;
     }
     // This has to follow the loop, because the names are copied from hints that the loop may just
-    // have set.
+    // have set, and the captions and names it placed decide which buttons take their hint at all.
     NameIconButtonsByHint(form);
     return unplaced;
 }
